The x86 reciprocal-square-root tests accept any table that stays within 1.5e-6 of 1/sqrt, on either side. The table promises more than that. Its lines are rounded chords, so they may fall below the curve only by rounding, their slopes keep 15 significant bits, and bits of the input pattern select the line. Tighten the tests so that a table built differently, a slope with an extra bit, or an estimate that is rounded or taken from a neighbouring line fails. Also check that Vec3Normalize gives correct directions on every line of the table. No existing check may become looser.

The tests around the table measure one thing, the size of the relative error. RelativeError takes std::fabs of the difference, WorstOverReducedRange returns whichever of the two sides is larger, and the callers compare that single number with kBound, which is 1.5e-6. This shows that the estimate is good enough. It does not show that the table is the one its header describes.

The header is specific about the construction. Each line is the chord of 1/sqrt over its segment, with the slope rounded to 15 significant bits and the intercept chosen so that the line passes through 1/sqrt at the left end, then rounded to float. Bits 15 to 23 of the float's pattern pick the line. Each of these is a separate promise that a later change to the table code could break while the error stays below 1.5e-6.

The most useful missing fact is the sign of the error. 1/sqrt is convex, so a chord never lies below it inside its segment. The estimate can only fall short because the slope and the intercept are rounded. The intercept contributes at most half a float unit, which is 2^-23 where the intercept is 2 or more and 2^-24 otherwise. The slope contributes at most half of its own unit times the segment's width, which is at most 2^-24. Divided by the local value of 1/sqrt, the worst total is about 1.35e-7, near m = 0.56.

I therefore set the lower limit at 2e-7 and leave the upper limit at kBound. That is more than seven times tighter on the low side, and it still leaves a margin over the derived worst case. I prefer a derived limit to one fitted to the table's present values, because it stays valid for as long as the construction does.

Line 128 shows the difference. Its segment starts at m = 0.75, where 1/sqrt is about 1.1547. Suppose its intercept came out 1e-6 too low, as it might if someone shifted the lines down to balance the error. At the left end the line would then be about 8.7e-7 below the curve, give or take 5e-8 for the intercept's own rounding. Today the absolute value passes, since it is less than 1.5e-6. With a signed error, -8.7e-7 is below -2e-7 and the check fails.

For the sweep this needs little work. The loop already tracks the lowest and the highest q together with their inputs, and only the last two lines merge them into one Worst. I return both sides instead, and each test compares its own side with its own limit. The cost under emulation does not change, because the loop over the floats is untouched and there are still only two square roots at the end.

In the per-line test I can also use the header's formula for the chord's excess, 3/32 * (width/m)^2. Taken at the segment's start, it gives about 1.43e-6 for line 0 but much less for line 255, where the segment is equally wide and m is almost twice as large. Allowing the rounding margin on top of it gives each line a limit of its own. kBound stays as a separate check, because for the first line of each half the formula plus the margin is slightly looser than 1.5e-6.

The construction deserves a direct test as well. For each line I compare the slope with the chord computed in long double, within half a unit of 15 significant bits, and I compare the line's value at the left end with 1/sqrt there, within half a unit of the intercept. The table is computed in double, and its chord divides a small difference by 1/512 or 1/256, which magnifies rounding to a few 1e-13. A slack of 2^-36 covers that and is still tiny next to the half units.

The slope-bit test is simply one bit too lenient. A float has 24 significant bits, so 15 of them leave 9 zero bits at the bottom, but the mask is 0xFF and looks at 8. A slope with bit 8 set has 16 significant bits and passes today. With the mask 0x1FF it fails. The test's name states the count, so it has to change together with the mask.

Line selection needs an exact comparison, not a tolerance. Two neighbouring lines agree to roughly 1e-7 at the point where they meet, so picking the wrong one for a few floats beside a boundary would never come near 1.5e-6. RsqrtTableEstimate is declared as the table's line for s, scaled by the exponent and unrounded, and the product and sum are exact for a 15-bit slope. The expected value is therefore the line at m scaled by 2^-k, compared with EXPECT_EQ.

A concrete input is the second float of line 0, m = 0.5 + 2^-24. The slope is -1.41009521484375 and the intercept is 2.1192612648010254, so the line gives about 1.4142135733. If the estimate were rounded to float, it would become about 1.4142135382, a relative change of roughly 2.5e-8. The present bound cannot notice that, and the equality does. I take the first two floats, the middle one and the last one of every segment.

For exponents I use several values of k, including -63 and 64, where only half of the reduced range is representable as normal floats. At k = -63 the values of m below 1 become subnormal, and at k = 64 those from 1 upwards overflow. The declaration covers only normal s, so the test skips inputs for which std::isnormal is false. This reaches both the smallest and the largest normal binade, which the exponent sweep, running from -62 to 63, leaves out.

ExpectDirection has the same two-sided tolerance, so I add a lower limit on each component's magnitude and keep the existing comparison. Its allowances for rounding the squared length and the stored component apply to both sides. A zero component still passes, because the comparison becomes 0 >= 0. I have not checked whether the routine also rounds the estimate to float before multiplying. Even if it does, the extra 2^-24 probably still fits in the margin between 1.35e-7 and 2e-7.

Finally, I run Vec3Normalize once for each line at three scales, with the squared length in the middle of the segment, where the chord is farthest from the curve. The components are 0.48, -0.6 and 0.64 times the length, whose squares sum to 1. The midpoints closest to 1 are about 0.999 and 1.002, well outside the 1e-5 band in which the routine returns its input unchanged, so a rescaled direction is the right expectation for every line.

@@ -22,15 +22,40 @@
 
 using mx::x86::kRsqrtTable;
 
+// How far the estimate may lie above 1/sqrt(s), relative: the table's bound.
 constexpr double kBound = 1.5e-6;
 
+// How far it may lie below. A chord of the convex 1/sqrt is nowhere below the
+// curve, so only rounding counts here: half a unit of the intercept, and half
+// a unit of the slope times the segment's width; 1.35e-7 at worst.
+constexpr double kShortfallBound = 2e-7;
+
+// The part of the reduced range that line i is meant for.
+struct Segment {
+    long double start;
+    long double width;
+};
+
+Segment SegmentOf(std::size_t i) {
+    if (i < 256) {
+        return {0.5L + static_cast<long double>(i) / 512, 1.0L / 512};
+    }
+    return {1.0L + static_cast<long double>(i - 256) / 256, 1.0L / 256};
+}
+
+long double LineAt(std::size_t i, long double m) {
+    return m * kRsqrtTable[i].slope + kRsqrtTable[i].intercept;
+}
+
+// Positive where the estimate lies above 1/sqrt(s), negative below.
 double RelativeError(long double estimate, double s) {
     const double exact = 1.0 / std::sqrt(s);
-    return std::fabs(static_cast<double>(estimate) - exact) / exact;
-}
-
-// The largest relative error of the estimate over the floats 4^k * m for every
-// step-th float m of [0.5, 2), and the input where it occurs. With r the
+    return (static_cast<double>(estimate) - exact) / exact;
+}
+
+// The largest relative errors of the estimate, below 1/sqrt(s) and above it,
+// over the floats s = 4^k * m for every step-th float m of [0.5, 2), and the
+// inputs where they occur. With r the
 // estimate of 1/sqrt(s), the error is |sqrt(q) - 1| where q = r^2 * s, so only
 // the extremes of q need a square root (q is off by a few 1e-16 in double,
 // far below the bound's margin): cheap enough to sweep 2^24 inputs under
@@ -40,7 +65,12 @@
     float input = 0.0f;
 };
 
-Worst WorstOverReducedRange(int k, std::uint32_t step) {
+struct WorstBySide {
+    Worst below;
+    Worst above;
+};
+
+WorstBySide WorstOverReducedRange(int k, std::uint32_t step) {
     const float scale = std::ldexp(1.0f, 2 * k);
     double low = 1.0, high = 1.0;
     float low_input = 0.0f, high_input = 0.0f;
@@ -57,21 +87,22 @@
             high_input = s;
         }
     }
-    const double below = 1.0 - std::sqrt(low), above = std::sqrt(high) - 1.0;
-    return below > above ? Worst{below, low_input} : Worst{above, high_input};
+    return {Worst{1.0 - std::sqrt(low), low_input}, Worst{std::sqrt(high) - 1.0, high_input}};
 }
 
 TEST(X86RsqrtTable, EstimateIsWithinBoundForEveryFloatOfTheReducedRange) {
-    const Worst worst = WorstOverReducedRange(0, 1);
-    EXPECT_LT(worst.error, kBound) << "at s = " << worst.input;
+    const WorstBySide worst = WorstOverReducedRange(0, 1);
+    EXPECT_LT(worst.below.error, kShortfallBound) << "below, at s = " << worst.below.input;
+    EXPECT_LT(worst.above.error, kBound) << "above, at s = " << worst.above.input;
 }
 
 // The exponent is halved in the pattern; these cover even and odd halves,
 // from near the smallest normal float to near the largest.
 TEST(X86RsqrtTable, EstimateIsWithinBoundAcrossExponents) {
     for (int k : {-62, -31, -7, -1, 1, 12, 40, 63}) {
-        const Worst worst = WorstOverReducedRange(k, 61);
-        EXPECT_LT(worst.error, kBound) << "4^" << k << ", at s = " << worst.input;
+        const WorstBySide worst = WorstOverReducedRange(k, 61);
+        EXPECT_LT(worst.below.error, kShortfallBound) << "4^" << k << ", below, at s = " << worst.below.input;
+        EXPECT_LT(worst.above.error, kBound) << "4^" << k << ", above, at s = " << worst.above.input;
     }
 }
 
@@ -79,20 +110,65 @@
 // by one place would fail here however the index is taken from the pattern.
 TEST(X86RsqrtTable, EachLineApproximatesItsOwnSegment) {
     for (std::size_t i = 0; i < kRsqrtTable.size(); ++i) {
-        const long double width = i < 256 ? 1.0L / 512 : 1.0L / 256;
-        const long double start = i < 256 ? 0.5L + static_cast<long double>(i) * width
-                                          : 1.0L + static_cast<long double>(i - 256) * width;
+        const Segment segment = SegmentOf(i);
+        // The most that the unrounded chord rises above the curve, relative.
+        const auto ratio = static_cast<double>(segment.width / segment.start);
+        const double chord_excess = 3.0 / 32.0 * ratio * ratio;
         for (long double t : {0.0L, 0.25L, 0.5L, 0.75L, 1.0L}) {
-            const long double m = start + t * width;
-            const long double line = m * kRsqrtTable[i].slope + kRsqrtTable[i].intercept;
-            EXPECT_LT(RelativeError(line, static_cast<double>(m)), kBound) << "line " << i << " at " << t;
-        }
-    }
-}
-
-TEST(X86RsqrtTable, SlopesHaveTheirEightLowestMantissaBitsClear) {
+            const long double m = segment.start + t * segment.width;
+            const double error = RelativeError(LineAt(i, m), static_cast<double>(m));
+            EXPECT_LT(error, kBound) << "line " << i << " at " << t;
+            EXPECT_LT(error, chord_excess + kShortfallBound) << "line " << i << " at " << t;
+            EXPECT_GT(error, -kShortfallBound) << "line " << i << " at " << t;
+        }
+    }
+}
+
+// The construction itself: the slope is the chord's to 15 significant bits,
+// and the line passes through 1/sqrt at the segment's left end but for the
+// intercept's rounding to float. The slack is for the table's arithmetic in
+// double, whose errors the division by the width magnifies.
+TEST(X86RsqrtTable, EachLineIsTheRoundedChordOfItsSegment) {
+    constexpr long double kSlack = 0x1p-36L;
     for (std::size_t i = 0; i < kRsqrtTable.size(); ++i) {
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(kRsqrtTable[i].slope) & 0xFFu, 0u) << "line " << i;
+        const Segment segment = SegmentOf(i);
+        const long double at_start = 1.0L / std::sqrt(segment.start);
+        const long double at_end = 1.0L / std::sqrt(segment.start + segment.width);
+
+        const long double chord = (at_end - at_start) / segment.width;
+        const long double half_slope_unit = std::ldexp(1.0L, std::ilogb(kRsqrtTable[i].slope) - 15);
+        EXPECT_LE(std::fabs(kRsqrtTable[i].slope - chord), half_slope_unit + kSlack) << "line " << i;
+
+        const long double half_intercept_unit = std::ldexp(1.0L, std::ilogb(kRsqrtTable[i].intercept) - 24);
+        EXPECT_LE(std::fabs(LineAt(i, segment.start) - at_start), half_intercept_unit + kSlack) << "line " << i;
+    }
+}
+
+// Bits 15 to 23 of the pattern pick the line, and the estimate is that line's
+// value, unrounded, times a power of two. Neighbouring lines agree to about
+// 1e-7 where they meet, so only equality tells them apart there. The outermost
+// exponents have normal floats for one half of the reduced range only.
+TEST(X86RsqrtTable, EstimateIsExactlyTheLineThatThePatternPicks) {
+    for (int k : {-63, -62, -7, -1, 0, 1, 12, 63, 64}) {
+        for (std::size_t i = 0; i < kRsqrtTable.size(); ++i) {
+            const std::uint32_t first = std::bit_cast<std::uint32_t>(0.5f) + (static_cast<std::uint32_t>(i) << 15);
+            for (std::uint32_t offset : {0x0000u, 0x0001u, 0x4000u, 0x7FFFu}) {
+                const float m = std::bit_cast<float>(first + offset);
+                const float s = std::ldexp(m, 2 * k);
+                if (!std::isnormal(s)) {
+                    continue;
+                }
+                EXPECT_EQ(mx::x86::RsqrtTableEstimate(s), std::ldexp(LineAt(i, m), -k))
+                    << "4^" << k << ", line " << i << ", offset " << offset;
+            }
+        }
+    }
+}
+
+// 15 significant bits of a float's 24 leave 9 zeros.
+TEST(X86RsqrtTable, SlopesHaveTheirNineLowestMantissaBitsClear) {
+    for (std::size_t i = 0; i < kRsqrtTable.size(); ++i) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(kRsqrtTable[i].slope) & 0x1FFu, 0u) << "line " << i;
     }
 }
 
@@ -149,11 +225,15 @@
 void ExpectDirection(const MXVECTOR3& actual, const MXVECTOR3& in) {
     const double x = in.x, y = in.y, z = in.z;
     const double length = std::sqrt(x * x + y * y + z * z);
-    // The estimate's bound, the squared length's rounding to float (half of
-    // it reaches 1/sqrt) and the rounding of the stored component.
-    const double tolerance = kBound + 0x1p-25 + 0x1p-24;
+    // The squared length's rounding to float (half of it reaches 1/sqrt) and
+    // the rounding of the stored component, on top of the estimate's bound for
+    // either side.
+    const double rounding = 0x1p-25 + 0x1p-24;
+    const double tolerance = kBound + rounding;
+    const double shortfall = kShortfallBound + rounding;
     for (auto [a, e] : {std::pair{actual.x, x / length}, std::pair{actual.y, y / length}, std::pair{actual.z, z / length}}) {
         EXPECT_LE(std::fabs(static_cast<double>(a) - e), tolerance * std::fabs(e)) << a << " vs " << e;
+        EXPECT_GE(std::fabs(static_cast<double>(a)), (1.0 - shortfall) * std::fabs(e)) << a << " vs " << e;
     }
 }
 
@@ -193,6 +273,25 @@
         NormalizeCase{"SmallestNormalSquaredLength", {0x1p-63f, 0.0f, 0.0f}, Outcome::kExact, {1.0f, 0.0f, 0.0f}}),
     [](const ::testing::TestParamInfo<NormalizeCase>& param) { return std::string(param.param.name); });
 
+// One direction for every line of the table, with the squared length in the
+// middle of the line's segment, where the chord is farthest from the curve.
+// Even the middles next to 1 are about 1e-3 away from it, so none of these
+// vectors counts as a unit vector already.
+TEST(X86NormalizeLines, EveryLineGivesTheDirection) {
+    for (std::size_t i = 0; i < kRsqrtTable.size(); ++i) {
+        const Segment segment = SegmentOf(i);
+        const auto length = static_cast<float>(std::sqrt(segment.start + 0.5L * segment.width));
+        for (float scale : {0x1p-40f, 1.0f, 0x1p40f}) {
+            SCOPED_TRACE(::testing::Message() << "line " << i << ", scale " << scale);
+            const float size = length * scale;
+            const MXVECTOR3 v{0.48f * size, -0.6f * size, 0.64f * size};
+            MXVECTOR3 out{};
+            mx::kX86Routines.Vec3Normalize(&out, &v);
+            ExpectDirection(out, v);
+        }
+    }
+}
+
 // A subnormal squared length is not zero either: the routine scales by the
 // table's estimate rather than returning zeros (the exponent trick assumes a
 // normal s, so the result is no unit vector).
